The recording benchmark repeats itself where it should be easiest to trust. The loop with a recording place and the loop without one are written out separately, along with the same conversion to nanoseconds, so a change to one can silently miss the other and skew the difference that is reported. The measurement of a taken record sits inside a negated condition, and the per-round differences are derived from stored pairs in a second pass. Please simplify this so that both loops are the same by construction. The reported rows, units, limits and round counts must stay as they are.

The number that matters for a switched-off recording is a difference: `withPlace` minus `withoutPlace`, round by round. It only means something if the two functions differ in nothing but the place itself. Today that is a matter of discipline. Each function has its own `usageOf` call, its own `state` starting at 1, its own loop over `kSteps` and its own `used.cpu / kSteps * 1e9`. If someone changes the starting state or the scaling in one of them, the code still compiles and the difference is quietly wrong.

I want the loop to exist once, so I introduce a function template, `nanosecondsPerStep`, that takes the place as a callable and calls it with the current `state` before each `step`. `withoutPlace` passes a lambda that does nothing, and `withPlace` passes one that holds the `isOn` branch and the `record` call. Both names stay, because `main` hands them to `takeTurns` and they say well what the two contestants are.

The callable has to be a template parameter and not a `std::function`. The cost being measured is a single branch, and an indirect call on every one of the 20,000,000 steps would probably outweigh it. With a template, each lambda has its own type, and an optimising build can inline the empty one away, which leaves the loop that stands there now. I considered a `bool` parameter that selects the variant, but a run-time flag would put a second branch into the very loop that measures one. The new code does rely on inlining, so an unoptimised build would count a call per step in both variants; its figures would hardly be meaningful for a cost this small anyway.

The order inside the loop is worth keeping exactly. At present the place sees `state` before `step` advances it, and `record` would get that value both as the session and as `check`. The template calls `place(state)` first and assigns `step(state)` afterwards, so in the first iteration the place sees 1, as it does today. The parameter is passed by value, so a place cannot change the sequence of states, and both variants walk through the same numbers.

In `takingARecord` the difficulty is only the shape. `start` returns a reason when it cannot begin and nothing when it has begun, so the measurement lives inside `if (!...start(file, true))`, and the failure value `-1` comes last, far from the condition that it belongs to. I turn this round: a reason means returning `-1` at once, and the rest moves out one level. Parsing `body` still happens after `start` and before the first `Usage::ofThread()` sample, and `stop()` still comes after the second sample. So neither the parsing nor the final write enters the caller's CPU time.

As an example, suppose the 4000 records take 0.008 seconds of the thread's CPU time. The present lines compute 0.008 / 4000 * 1e6, which is 2 microseconds, and the flattened version evaluates the same expression. If `start` gives a reason, both versions return -1 without recording anything and without calling `stop()`. Whether -1 is a good way to report that failure is a separate question, and I leave the value alone.

In `main`, a `Comparison` collects the pairs, and a later loop over its indices subtracts them into `branch`. Nothing in `main` uses the pairs for anything else. `takeTurns` already calls its callback once per counted round with the floor first and ours second, whichever of them ran first, so the callback can push `ours - floor` straight into `branch`. The overload of `takeTurns` that returns a `Comparison` would shorten the collecting, but it would keep the second loop. I also read `report.rounds(15)` once, so that both measurements visibly share one round count.

It matters that the result remains the median of the differences and does not become the difference of the medians. Take three rounds with floors 1, 2 and 4 and our values 2, 5 and 5. The present code stores the pairs and then derives 1, 3 and 1, whose median is 1. The new callback pushes 1, 3 and 1 directly, and the median is again 1, whereas subtracting the medians would give 5 - 2 = 3. With zero rounds `branch` is empty in both versions, and `median` gives 0.

Nothing outside this file has to change, since the helper is local and the calls to `report.value` keep their texts, units and limits of 1 and 5. Timings are too noisy for an exact check. What is worth confirming is that the program still builds, that it prints the same two rows in the same order, and that an optimised build still shows a switched-off place costing about what it did before. That last comparison would reveal a lambda that was not inlined.

@@ -21,40 +21,42 @@
 
 constexpr int kSteps = 20'000'000;
 
-double withoutPlace() {
-  const Usage used = usageOf([] {
-    std::uint64_t state = 1;
-    for (int i = 0; i < kSteps; ++i) state = step(state);
-  });
-  return used.cpu / kSteps * 1e9;
-}
-
-double withPlace() {
-  const Usage used = usageOf([] {
+/// The CPU time of one step that passes `place` first. A template, so that the call can be inlined.
+template <typename Place>
+double nanosecondsPerStep(Place place) {
+  const Usage used = usageOf([&] {
     std::uint64_t state = 1;
     for (int i = 0; i < kSteps; ++i) {
-      if (inspect::isOn()) inspect::record("heartbeat", state, {{"event", "arm"}, {"check", state}});
+      place(state);
       state = step(state);
     }
   });
   return used.cpu / kSteps * 1e9;
 }
 
+double withoutPlace() {
+  return nanosecondsPerStep([](std::uint64_t) {});
+}
+
+double withPlace() {
+  return nanosecondsPerStep([](std::uint64_t state) {
+    if (inspect::isOn()) inspect::record("heartbeat", state, {{"event", "arm"}, {"check", state}});
+  });
+}
+
 /// Fewer records than may wait, so that each is taken.
 double takingARecord() {
   constexpr int kRecords = 4000;
   const std::string file = "/dev/null";
-  if (!inspect::Recorder::shared().start(file, true)) {
-    const JsonValue body =
-        JsonValue::parse(R"({"method":"event","params":{"event":"AdPlaying","id":"a"}})").value_or(nullptr);
-    const Usage before = Usage::ofThread();
-    for (int i = 0; i < kRecords; ++i)
-      inspect::record("message", 1, {{"direction", "fromPage"}, {"body", body}});
-    const Usage used = Usage::ofThread() - before;
-    inspect::Recorder::shared().stop();
-    return used.cpu / kRecords * 1e6;
-  }
-  return -1;
+  if (inspect::Recorder::shared().start(file, true)) return -1;
+  const JsonValue body =
+      JsonValue::parse(R"({"method":"event","params":{"event":"AdPlaying","id":"a"}})").value_or(nullptr);
+  const Usage before = Usage::ofThread();
+  for (int i = 0; i < kRecords; ++i)
+    inspect::record("message", 1, {{"direction", "fromPage"}, {"body", body}});
+  const Usage used = Usage::ofThread() - before;
+  inspect::Recorder::shared().stop();
+  return used.cpu / kRecords * 1e6;
 }
 
 }  // namespace
@@ -62,13 +64,12 @@
 int main(int argc, char** argv) {
   Report report("recording", argc, argv);
   testing::TestingPlatform::current().reset();
-  Comparison off;
-  takeTurns(report.rounds(15), withoutPlace, withPlace,
-            [&](double floor, double ours) { off.add(floor, ours); });
+  const int rounds = report.rounds(15);
+  std::vector<double> branch;
+  takeTurns(rounds, withoutPlace, withPlace,
+            [&](double floor, double ours) { branch.push_back(ours - floor); });
   std::vector<double> taken;
-  for (int i = 0; i < report.rounds(15); ++i) taken.push_back(takingARecord());
-  std::vector<double> branch;
-  for (std::size_t i = 0; i < off.ours.size(); ++i) branch.push_back(off.ours[i] - off.floor[i]);
+  for (int i = 0; i < rounds; ++i) taken.push_back(takingARecord());
   report.value("a place that records, recording off", "ns", median(branch), 1);
   report.value("a message taken, recording on, caller's CPU time", "us", median(taken), 5);
   return report.finish();
